Every process forked from a run calls let_go_of_interrupts(), which asks the kernel how SIGINT, SIGTERM and SIGHUP are each handled before resetting them. handle_interrupts() has already asked the same questions at the start of the run, so each forked process repeats system calls whose answers are known. Make this step cheaper for processes forked after handle_interrupts() has run. Signals ignored at start must stay ignored, the others must return to their default action, and no signal may remain held back. A process where handle_interrupts() never ran must behave as it does today.

let_go_of_interrupts() runs in a process forked from a run, and the parallel code calls it both for local work and for hosts. For each entry of kInterruptSignals it calls sigaction with a null new action to read the current disposition. If the signal is not ignored, it calls fall_back, which makes a second sigaction call. One sigprocmask call then clears the mask. That is the path in this code that repeats with the number of processes, so it is the one worth trimming.

The query is redundant in the usual case. handle_interrupts() performs the same sigaction query for the same three signals, uses the answer to decide whether to install its handler, and then throws the answer away. A fork copies the parent's memory, so an answer kept in a namespace-scope variable is available in the child without any system call. The documented contract also speaks of signals ignored at start, which is exactly the moment when handle_interrupts() asks.

I therefore keep one Standing per signal in gStandings, indexed like kInterruptSignals. The value has to distinguish three cases: kNotAsked, kIgnored and kNotIgnored. A plain boolean would not do, because a process that never called handle_interrupts() would look the same as one whose signals were all found ignored, or all found not ignored. With kNotAsked as the zero value, the array starts out correct, and let_go_of_interrupts() can fall back to asking the kernel.

Take an ordinary run where none of the three signals is ignored. Today the child makes three queries, three resets and one sigprocmask call, which is seven system calls. With the remembered answers it makes three resets and one sigprocmask call, so four. For a run that forks 16 such processes, that is 64 calls instead of 112. Now take a run started under nohup, with SIGHUP ignored and the other two not. Today the child makes three queries, two resets and one mask call, so six; afterwards it makes three, and SIGHUP is still left alone. The saving per process is small, but it comes at a point where the child has not yet started its own work.

I considered dropping the query in handle_interrupts() too, by installing the handler first, looking at the returned old action and putting SIG_IGN back where needed. That would save calls only once per run, and it would open a short window in which a signal the user asked to ignore could end the process. Having let_go_of_interrupts() reset every signal without looking is worse still, because it would undo nohup for the children. Remembering the answer avoids both problems.

The query itself moves into ask_standing, so that both functions read a disposition in the same way. The failure case needs care, because the two present conditions treat it differently: handle_interrupts() goes on to install its handler if the query fails, while let_go_of_interrupts() leaves the signal alone. Returning kNotAsked on failure preserves both outcomes. The first function skips only kIgnored, and the second resets only kNotIgnored. A failed query at start is also simply asked again in the child.

There is one difference in principle. If some code sets one of these signals to SIG_IGN after handle_interrupts() has run, the child would notice that today, whereas with the remembered answer it resets the signal to the default action. That matches the stated rule about signals ignored at start, and I expect that nothing in the program does this, but it is worth checking in the parallel code before relying on it. Calling handle_interrupts() a second time is harmless, since it asks again and overwrites the remembered values.

gStandings does not need to be atomic. handle_interrupts() stores each value before it installs the handler for that signal, the handler has no use for the array, and the child reads its own copy after the fork. Reading an array element is also safe in a child forked from a process with several threads, because it takes no lock and allocates nothing. The mask handling at the end of let_go_of_interrupts() stays as it is, since the child may inherit blocked signals whatever their dispositions are.

A test should fork after handle_interrupts() with SIGHUP set to SIG_IGN beforehand, call let_go_of_interrupts() in the child, and check that SIGHUP is still ignored, that SIGINT and SIGTERM are at SIG_DFL, and that the signal mask is empty. A second case should do the same in a process that never called handle_interrupts(), with a handler of its own on SIGTERM, to pin down that the kernel is still asked there. Both cases should pass before and after the change, because only the number of system calls differs.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include "compressor.h"
 #include "driver.h"
@@ -18,12 +20,28 @@
 // What else an interrupt stops, such as a front end's helper processes.
 std::atomic<void (*)()> gStop{nullptr};
 
+// How a signal stood when the kernel was asked about it, if it was.
+enum Standing { kNotAsked, kIgnored, kNotIgnored };
+
+constexpr size_t kInterruptCount = std::size(kInterruptSignals);
+
+// How each of kInterruptSignals stood when the run took them over. A forked
+// process has its copy, and so need not ask the kernel again.
+Standing gStandings[kInterruptCount] = {};
+
 // The signal's default action again; async-signal-safe.
 void fall_back(int sig) {
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(sig, &fallback, nullptr);
+}
+
+// Asks the kernel how sig stands; kNotAsked where it gives no answer.
+Standing ask_standing(int sig) {
+  struct sigaction now;
+  if (sigaction(sig, nullptr, &now) != 0) return kNotAsked;
+  return now.sa_handler == SIG_IGN ? kIgnored : kNotIgnored;
 }
 
 // Only async-signal-safe calls from here on. The hit files get the whole
@@ -54,10 +72,12 @@
   // One interrupt at a time: a second one waits until the first has ended
   // the process.
   action.sa_mask = interrupt_signal_set();
-  for (int sig : kInterruptSignals) {
-    struct sigaction old;
+  for (size_t n = 0; n < kInterruptCount; ++n) {
+    const int sig = kInterruptSignals[n];
+    // Kept for the processes forked later, see let_go_of_interrupts.
+    gStandings[n] = ask_standing(sig);
     // A signal ignored by whoever started the run (nohup, say) stays ignored.
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    if (gStandings[n] == kIgnored) continue;
     sigaction(sig, &action, nullptr);
   }
 }
@@ -65,9 +85,13 @@
 void write_out_on_interrupt(HitFile files[4]) { gHitFiles.store(files, std::memory_order_release); }
 
 void let_go_of_interrupts() {
-  for (int sig : kInterruptSignals) {
-    struct sigaction old;
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) fall_back(sig);
+  // Every forked process comes through here: the kernel is asked only about
+  // a signal that handle_interrupts has no answer for.
+  for (size_t n = 0; n < kInterruptCount; ++n) {
+    const int sig = kInterruptSignals[n];
+    Standing standing = gStandings[n];
+    if (standing == kNotAsked) standing = ask_standing(sig);
+    if (standing == kNotIgnored) fall_back(sig);
   }
   sigset_t none;
   sigemptyset(&none);
